For dialects whose part writer cuts moves into pieces, the round-trip test joins the pieces again before it compares them with the job. Nothing checks that joining on its own. If it merged two moves that belong apart, the comparison could accept a program that reads back wrong, and if it missed a true piece, the failure would look like a reader fault. Please add cases for lines and arcs in pieces that must become one move, and for neighbouring moves that must stay separate, including the job's own moves. The dialect checks must stay as strict as they are.

The round-trip test is only as strong as what it does to the moves before it compares them. `splitsMoves` answers true for dialects 71, 72, 74 and 75, whose part writers cut one job move into several. For those dialects the comparison presumably passes that answer to `readMoves` as `joinPieces`, so the decision whether two neighbouring moves are really one falls to `continues`. That function is test code with real logic in it, and no case holds it to its rules directly.

The risk runs in two directions. If `continues` says yes too easily, two moves melt into one, and a wrong program from one of those four dialects can look right. If it says no too easily, a correct program fails and the blame falls on the reader. The second fault is loud but misleading, and the first is silent, which is worse for a test that calls itself the strongest check of reading.

Reading `continues` closely gives the list of rules. The two moves must have the same `kind` and the same `type`, and the end of `a` must be `near` the start of `b`. Arcs must also share the centre and the direction, and the second arc must not end where the first one starts. Lines must be parallel within a tolerance scaled by both lengths, and must point the same way, which is the positive dot product. Anything that is neither an arc nor a line is refused.

Each of those rules deserves an input that only that rule decides. A corner alone is not enough, because the parallel test catches it and the dot product is never the deciding factor. So I want one row for a corner and another for a line that turns back on itself, and the same separation for the arc rules.

The turning-back row shows the point. For "4 L 15,10 > 35,10" followed by "4 L 35,10 > 20,10", the vectors are (20, 0) and (-15, 0). The cross product is 0, so the parallel test passes, and the dot product is -300, so `continues` answers false and both moves stay. If somebody dropped the dot product, the joined result would be the single line "4 L 15,10 > 20,10", and today no case is dedicated to catching that.

A positive example is an arc about 35,20 with radius 10, cut at 41,12. The pieces are "4 A 35,10 > 41,12 c 35,20 ccw" and "4 A 41,12 > 45,20 c 35,20 ccw". The point 41,12 is 6 to the right of the centre and 8 below it, so it lies exactly on the circle and no rounding blurs the row. Joined, the two must read "4 A 35,10 > 45,20 c 35,20 ccw". The present code already gives this, and the new row fixes it as an expectation.

For the arc rules that refuse, I choose neighbours that agree in everything else. An arc that returns from 45,20 to 41,12 clockwise has the same centre and does not close a circle, so only the direction keeps it apart. An arc from 45,20 to 25,40 about 25,20 continues smoothly and counter-clockwise, so only the centre keeps it apart. The two halves of the circle about 70,25 share centre and direction, so only the closing rule keeps them two.

The `type` rule needs some care as well. A line followed by an ordinary quarter arc would be kept apart even without it, because the chord of the arc is not parallel to the line. A half circle from 35,10 to 55,10 after a line from 15,10 to 35,10 has a chord in exactly the line's direction, so that pair rests on the type alone. Whole circles are a different corner: `Shx_Circle` does not override `startPoint` and `endPoint`, so both answer 0,0 and two circles always look as if they touch. The `a.type != 'L'` line is what keeps them apart, and it deserves a comment saying so.

The cases could be written as `Shx_Line` and `Shx_Arc` constructors, but arcs in radians are hard to read and a container cannot be copied into a data column. The checks already have a compact notation, the one `readMoves` produces. I therefore prefer rows in that notation, with a small helper, `entityFrom`, that builds the entity a line stands for. An arc gets its radius and both angles from its points relative to the centre, through `Shx_Point::length` and `Shx_Point::direction`.

A helper that parses text can itself be wrong, so the test first reads the pieces back without joining and compares them with the row. That catches a typing slip in a row, such as an arc end point that does not lie on the circle, and it catches an error in `entityFrom` before the joining is judged. Only then does the test compare the joined result.

Another approach would be to write programs with dialects 71, 72, 74 and 75 and look at the raw pieces. That would tie the expectations to where each writer places its corner slow-downs and pierce steps, which is a different subject and would break whenever such a distance is tuned. Driving `readMoves` with a container built by hand tests exactly the code in question, needs no file and no plug-in, and does not depend on any dialect.

The job's own expected moves belong in the table too, both with the first cut as kind 4 and with kind 3 after a pierce. If two neighbouring moves of the job could be merged, the comparison for the joining dialects would expect something the joining can never produce. Rows that demand these moves come through unchanged make that a stated property of the job, so anyone who later extends it finds out from a clearly named row.

One limit of the arc rule is worth knowing. If a full circle arrived as four quarters, the first three would join and the last one would stay apart, because it closes the circle. That is a consequence of keeping halves separate, and I do not want to fix it in place as if it were desired, so I write no row for it. The rows cover the halves as they are.

None of this alters what `continues` or `readMoves` answer, so the dialect comparisons keep their strictness. Around the two functions only comments change, to say why the joining matters and where its cases are. The new slots go ahead of the dialect test, so that when the joining itself breaks, its own rows fail first and the reader of the output does not start by suspecting a dialect. Every expected value in the table follows from the conditions in `continues` and from coordinates that are whole millimetres.

@@ -2,6 +2,8 @@
 // gives the job's moves in order, with their move kinds, end points where the
 // printed numbers put them, arcs with their centre and direction. One row per
 // dialect; a dialect whose program the reader cannot understand says why.
+// Some dialects cut a move into pieces; these are joined again before the
+// comparison, and the joining has its own cases here.
 #include "DialectCatalogue.h"
 #include "Geometry.h"
 #include "KerfGen.h"
@@ -21,6 +23,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void splitMovesJoinAgain_data();
+    void splitMovesJoinAgain();
     void writtenProgramReadsBack_data();
     void writtenProgramReadsBack();
     void markingOffsetIsUndone_data();
@@ -102,7 +106,8 @@
 }
 
 // Dialects with a part writer of their own that cuts moves into pieces
-// (corner slow-downs, pierce and lead steps): the pieces are one job move.
+// (corner slow-downs, pierce and lead steps): the pieces are one job move
+// and are joined before they are compared with the job.
 bool splitsMoves(int dialect)
 {
     return dialect == 71 || dialect == 72 || dialect == 74 || dialect == 75;
@@ -121,14 +126,15 @@
     return std::abs(a.x - b.x) < 1e-3 && std::abs(a.y - b.y) < 1e-3;
 }
 
-// True when b continues a as the same line or the same arc.
+// True when b continues a as the same line or the same arc. Moves joined
+// wrongly would hide a fault, so splitMovesJoinAgain has a case per rule.
 bool continues(const Move &a, const Move &b)
 {
     if (a.kind != b.kind || a.type != b.type || !near(a.end, b.start))
         return false;
     if (a.type == 'A') // two halves of a full circle stay two
         return near(a.centre, b.centre) && a.clockwise == b.clockwise && !near(a.start, b.end);
-    if (a.type != 'L')
+    if (a.type != 'L') // whole circles answer 0,0 for both ends, so they always seem to touch
         return false;
     const Shx_Point u = a.end - a.start;
     const Shx_Point v = b.end - b.start;
@@ -136,7 +142,7 @@
 }
 
 // The moves read back on the 0.001 grid the programs print, with pieces of
-// one move joined again when asked.
+// one move joined again when asked. entityFrom takes the same notation.
 QStringList readMoves(const Shx_Container *program, bool joinPieces)
 {
     QList<Move> moves;
@@ -168,6 +174,31 @@
     return lines;
 }
 
+// The entity that a line of readMoves stands for, so that a row of moves can
+// be turned into a program without a file. The caller owns the entity.
+Shx_Entity *entityFrom(const QString &move)
+{
+    const QStringList words = move.split(QLatin1Char(' '));
+    auto point = [&words](int i) {
+        const QStringList xy = words.at(i).split(QLatin1Char(','));
+        return Shx_Point(xy.at(0).toDouble(), xy.at(1).toDouble());
+    };
+    Shx_Entity *entity = nullptr;
+    if (words.at(1) == QLatin1String("C")) {
+        entity = new Shx_Circle(point(2), words.at(4).toDouble());
+    } else if (words.at(1) == QLatin1String("A")) {
+        const Shx_Point centre = point(6);
+        const Shx_Point from = point(2) - centre;
+        const Shx_Point to = point(4) - centre;
+        entity = new Shx_Arc(centre, from.length(), from.direction(), to.direction(),
+                             words.at(7) == QLatin1String("cw"));
+    } else {
+        entity = new Shx_Line(point(2), point(4));
+    }
+    entity->setMoveKind(words.at(0).toInt());
+    return entity;
+}
+
 // Dialects whose program marks the pierce the reader looks for (a "G04"
 // line right before the first cut).
 bool marksPierce(int dialect)
@@ -186,6 +217,64 @@
 void TestRoundTrip::cleanupTestCase()
 {
     UserMessage::setSink({});
+}
+
+void TestRoundTrip::splitMovesJoinAgain_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("joined");
+
+    // Pieces of one move become that move.
+    QTest::newRow("line in two pieces")
+        << QStringList{"4 L 15,30 > 20,30", "4 L 20,30 > 35,30"}
+        << QStringList{"4 L 15,30 > 35,30"};
+    QTest::newRow("slanted line in three pieces")
+        << QStringList{"4 L 0,0 > 3,4", "4 L 3,4 > 6,8", "4 L 6,8 > 9,12"}
+        << QStringList{"4 L 0,0 > 9,12"};
+    QTest::newRow("rapid in two pieces")
+        << QStringList{"1 L 15,25 > 30,25", "1 L 30,25 > 65,25"}
+        << QStringList{"1 L 15,25 > 65,25"};
+    QTest::newRow("counter-clockwise arc in two pieces")
+        << QStringList{"4 A 35,10 > 41,12 c 35,20 ccw", "4 A 41,12 > 45,20 c 35,20 ccw"}
+        << QStringList{"4 A 35,10 > 45,20 c 35,20 ccw"};
+    QTest::newRow("clockwise arc in two pieces")
+        << QStringList{"4 A 45,40 > 41,32 c 35,40 cw", "4 A 41,32 > 35,30 c 35,40 cw"}
+        << QStringList{"4 A 45,40 > 35,30 c 35,40 cw"};
+    QTest::newRow("line, arc and line in two pieces each")
+        << QStringList{"4 L 15,10 > 20,10",
+                       "4 L 20,10 > 35,10",
+                       "4 A 35,10 > 41,12 c 35,20 ccw",
+                       "4 A 41,12 > 45,20 c 35,20 ccw",
+                       "4 L 45,20 > 45,25",
+                       "4 L 45,25 > 45,40"}
+        << QStringList{"4 L 15,10 > 35,10", "4 A 35,10 > 45,20 c 35,20 ccw", "4 L 45,20 > 45,40"};
+
+    // Moves of their own stay as they are. Each pair differs in one rule only.
+    auto kept = [](const char *name, const QStringList &moves) { QTest::newRow(name) << moves << moves; };
+    kept("whole job", kMarkMoves + partMoves(4));
+    kept("whole job with pierces", partMoves(3));
+    kept("corner", {"4 L 15,10 > 35,10", "4 L 35,10 > 35,30"});
+    kept("line turning back", {"4 L 15,10 > 35,10", "4 L 35,10 > 20,10"});
+    kept("gap in a line", {"4 L 15,10 > 20,10", "4 L 21,10 > 35,10"});
+    kept("other move kind", {"3 L 15,10 > 20,10", "4 L 20,10 > 35,10"});
+    kept("arc whose chord continues the line", {"4 L 15,10 > 35,10", "4 A 35,10 > 55,10 c 45,10 ccw"});
+    kept("arc turning back", {"4 A 35,10 > 45,20 c 35,20 ccw", "4 A 45,20 > 41,12 c 35,20 cw"});
+    kept("arc about another centre", {"4 A 35,10 > 45,20 c 35,20 ccw", "4 A 45,20 > 25,40 c 25,20 ccw"});
+    kept("halves of a full circle", {"4 A 65,25 > 75,25 c 70,25 ccw", "4 A 75,25 > 65,25 c 70,25 ccw"});
+    kept("two whole circles", {"4 C 70,25 r 5", "4 C 70,25 r 5"});
+}
+
+void TestRoundTrip::splitMovesJoinAgain()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, joined);
+
+    Shx_Container program;
+    for (const QString &piece : pieces)
+        program.children << entityFrom(piece);
+    // The row itself first: a slip in its numbers is no fault of the joining.
+    QCOMPARE(readMoves(&program, false), pieces);
+    QCOMPARE(readMoves(&program, true), joined);
 }
 
 void TestRoundTrip::writtenProgramReadsBack_data()
